While devices merge, the window shows one step at a time, and each new step overwrites the one before. At the end only the counts and the devices that were not merged are left, so nobody can check how the run went. Keep the whole course of the latest run, from the announcement to the result, in the window. It should stay folded away until the user asks for it, follow the chosen language and be copyable. When a run is ended early, its course must be complete, and waiting steps must no longer overwrite the result.

The cause of the loss is easy to see in the reporting calls. `StartMerge` and `ShowMergeStep` each call `ShowLines` with a single line, and `ShowLines` replaces whatever the window held. `Finish` does the same with the result message and one line per entry of `result.failures`. A device that merged well is therefore named at most in a step that the next step overwrites, and the result only counts it.

Take a run over two real devices, one of which fails. At present `info_` shows "Merging ... 2 devices", then the first step, then the second step, and finally the result message with one failure line below it. After the end, only those last two lines can be read. With the record in place, the same run leaves five rows: the announcement, the two steps, the result message and the failure. `info_` itself shows exactly the same texts as before.

The simplest alternative is to let `info_` accumulate its lines. I reject it because `RenderLines` calls `GrowToLines` while the window is visible, so the window would grow with nearly every step. The result would also end up at the bottom of a long text, although it is what most users want to see. A separate list that starts hidden leaves the ordinary view alone and costs no height until somebody opens it.

The list sits between the progress bar and the row with the Close button, and an arrow button at the left of that row opens and closes it. The button carries no words on purpose. A caption or tip would need texts in the translation table, which is outside this change, and an English fallback in an otherwise translated window would look wrong. The arrow points right while the list is closed and down while it is open.

The rows have to follow a change of language, as the lines above them do. Storing finished strings would freeze the language of the moment, so `CourseItem` keeps the device name and the `base::UserText`, and answers `Qt::DisplayRole` with the text translated at the time of asking. `changeEvent` then only has to make the list lay itself out again, because translated rows can have other widths. `RenderLines` and the rows need the same "name: text" form, so I move that expression into `LineText` and use it in both places.

The window needs access to the list from several member functions. I look it up by its object name through `CourseList::Of` rather than keep a pointer in the class, since that leaves the class declaration alone. The lookup runs once per reported step and once each in `Open`, `StartMerge`, `Finish` and a language change, so its cost does not matter. The cast inside it is sound because the constructor gives that name only to a `CourseList`.

Scrolling needs a small rule. If the list is at its end when a row arrives, it follows to the new end. If the user has scrolled up to read an earlier step, it stays where it is. Opening the list always goes to the newest row, since that is the natural starting point while a run goes on.

The text of `info_` can already be selected with the mouse, so a record that cannot be copied properly would be a step back. As far as I know, the stock list view copies only the current row on the copy shortcut. `CourseList` therefore handles `QKeySequence::Copy` itself and joins all selected rows with line breaks. It walks the rows by index so that the copied text keeps the order of the run, however the user built the selection. With nothing selected, the clipboard is left as it is.

Height is the delicate part of opening the list. The list has a fixed height of six font lines plus its frame, and `ResizeForCourse` adds that height and one layout spacing to the window, up to the room on the screen. With a line spacing of 16, a frame of 1 and a layout spacing of 6, the list takes 98 + 6 = 104 pixels, so a window 200 high becomes 304 and returns to 200 on closing. The lines above keep their room in both directions.

On a low screen the two directions do not balance. If the room is only 250, that window grows by 50 on opening but gives back 104 on closing, unless its minimum size stops it earlier. For this reason the handler calls `GrowToLines` after resizing, which restores any height the lines still need.

Ending a run early exposes a fault in ordering. The steps reach the window through `Qt::QueuedConnection`, whereas `CancelAndWait` calls `ShowEnd` directly. Steps that were posted while the GUI thread was blocked are still queued when the result appears, and they run afterwards. Suppose one step had been shown and a second one is waiting: the result is displayed with the bar at 10 of 10, and then the queued step overwrites the text and sets the bar to 2 of 10. In the record, that step would come after the result.

I fix this by calling `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` just before `ShowEnd`. It delivers only the calls posted to this window, in their order, so paint, input and other objects' events stay untouched. The worker posts its steps before it reports its end under the lock, so every step of the run is already queued at that point. If the posted end is among the delivered calls, it shows the result, and the direct `ShowEnd` then finds nothing left to show. Discarding the queued calls would also protect the result, but the record would then have gaps in exactly the runs where it is most interesting.

The program's controller calls `CancelAndWait` with a bound, and when that bound passes, the function still returns false before any of this happens. The queued steps and the end then arrive later in their normal order. `Open` clears the record together with the lines, so a new run starts with an empty list. It leaves the list open or closed, because that is the user's choice and has nothing to do with a particular run.

A test should run a merge with one success and one failure, and compare the rows with the announcement, the steps and the lines of the result. A second test should call `CancelAndWait` while steps are queued, process events afterwards, and check that `info_` still shows the result, the bar is full and the result closes the record. Further checks are worth having for a change of language with rows present, for copying two selected rows in order, for a second run that starts empty, and for the window height after opening and closing the list.

@@ -5,6 +5,10 @@
  * which passes it to Finish. CancelAndWait can fetch the same result earlier. pauseLock_ guards
  * working_ and ended_, and pauseWake_ serves two waits: the worker's pauses and the GUI thread's
  * wait for the end.
+ *
+ * The lines above the progress bar show the latest step only. Every line that a run shows also goes
+ * to the record of its course, a list under the bar that an arrow button opens and closes. Open
+ * clears it.
  */
 #include "app/ReceiveConfigC.h"
 
@@ -14,15 +18,22 @@
 #include "sysfile/SystemDevices.h"
 #include "widgets/LayoutSize.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +46,99 @@
 // The window's least size in layout units.
 constexpr int kWidth = 380;
 constexpr int kHeight = 200;
+
+// The height of the record of the run's course, in lines of its font.
+constexpr int kCourseRows = 6;
+// The object name by which the window finds the record.
+constexpr const char* kCourseName = "course";
+
+// A line in the language chosen: a device's name before its text, or the text alone.
+QString LineText(const std::string& name, const base::UserText& text)
+{
+    const QString words = T(text);
+    return name.empty() ? words : QString::fromStdString(name) + ": " + words;
+}
+
+// A row of the record. It keeps the key and the values of its text instead of the finished words,
+// so that it reads in the language chosen whenever it is drawn or copied.
+class CourseItem : public QListWidgetItem {
+public:
+    CourseItem(std::string name, base::UserText text) : name_(std::move(name)), text_(std::move(text)) {}
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(LineText(name_, text_)) : QListWidgetItem::data(role);
+    }
+
+private:
+    std::string name_;
+    base::UserText text_;
+};
+
+// The record of a run's course: its announcement, its steps and the lines of its result, in the
+// order the window showed them.
+class CourseList : public QListWidget {
+public:
+    explicit CourseList(QWidget* parent) : QListWidget(parent)
+    {
+        setObjectName(kCourseName);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Fixed, so that the window knows what height opening the list takes.
+        widgets::FitWithFont(*this, [this] {
+            setFixedHeight(kCourseRows * fontMetrics().lineSpacing() + 2 * frameWidth());
+        });
+    }
+
+    // The record of a window. Only a CourseList gets the name, which makes the cast safe.
+    static CourseList& Of(const QWidget& window)
+    {
+        return *static_cast<CourseList*>(window.findChild<QListWidget*>(kCourseName));
+    }
+
+    void AddLine(const std::string& name, const base::UserText& text)
+    {
+        // The list follows its end, unless the user has scrolled up to read an earlier row.
+        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        addItem(new CourseItem(name, text));
+        if (atEnd)
+            scrollToBottom();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Puts every selected row on the clipboard, a line each.
+    void CopySelection() const
+    {
+        QStringList texts;
+        // Row by row, as selectedItems() does not promise the order of the rows.
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                texts << item(row)->text();
+        }
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join('\n'));
+    }
+};
+
+// Gives the window the height that the opened record takes, as far as the screen has it, or takes
+// that height back, so that the lines above the record keep their room.
+void ResizeForCourse(QWidget& window, const CourseList& course, bool open)
+{
+    const int taken = course.minimumHeight() + window.layout()->spacing();
+    const int most = widgets::ClientRoom(window).height();
+    window.resize(window.width(), open ? std::min(window.height() + taken, most) : window.height() - taken);
+    widgets::KeepOnScreen(window);
+}
 
 } // namespace
 
@@ -60,13 +164,35 @@
     lines_->setFrameShape(QFrame::NoFrame);
     lines_->setWidget(info_);
     progress_ = new QProgressBar(this);
+    auto* course = new CourseList(this);
+    course->hide();
+    // An arrow without words, which reads the same in every language.
+    auto* toggle = new QToolButton(this);
+    toggle->setObjectName("showCourse");
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::RightArrow);
+    connect(toggle, &QToolButton::toggled, this, [this, course, toggle](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        course->setVisible(open);
+        ResizeForCourse(*this, *course, open);
+        // On a low screen the window may give back more height on closing than it got on opening;
+        // the lines then get what they lack.
+        GrowToLines();
+        course->scrollToBottom();
+    });
     ok_ = NamedButton(this, "ok", "Close");
     connect(ok_, &QPushButton::clicked, this, &ReceiveConfigC::OnClose);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggle);
+    buttons->addStretch(1);
+    buttons->addWidget(ok_);
     layout->addWidget(title_);
     layout->addWidget(rule);
     layout->addWidget(lines_, 1);
     layout->addWidget(progress_);
-    layout->addWidget(ok_, 0, Qt::AlignRight);
+    layout->addWidget(course);
+    layout->addLayout(buttons);
     widgets::SetLayoutSize(*this, QSize(kWidth, kHeight));
 }
 
@@ -95,6 +221,8 @@
     cancel_ = false;
     widgets::KeepTranslated(*title_, "Merging virtual system with real devices", TableWords());
     ShowLines({});
+    // Whether the record is open stays as the user left it.
+    CourseList::Of(*this).clear();
     ok_->setEnabled(false);
     progress_->setRange(0, 10);
     progress_->setValue(0);
@@ -164,7 +292,12 @@
                 return false;
         }
     }
-    ShowEnd(); // the result reaches the window without serving any other event
+    // The run's steps were posted before its end, and some may still wait in the event queue. They
+    // are delivered first: coming later, they would overwrite the result and follow it in the
+    // record. Only calls posted to this window are served, no other event.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Does nothing if the posted ShowEnd was among those calls.
+    ShowEnd();
     return true;
 }
 
@@ -179,7 +312,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, total] {
-            ShowLines({{{}, base::UserText("Merging ... %1 devices", {std::to_string(total)})}});
+            const base::UserText text("Merging ... %1 devices", {std::to_string(total)});
+            ShowLines({{{}, text}});
+            CourseList::Of(*this).AddLine({}, text);
             totalSteps_ = total;
             stepCounter_ = 0;
             // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 gives
@@ -196,6 +331,7 @@
         this,
         [this, text] {
             ShowLines({{{}, text}});
+            CourseList::Of(*this).AddLine({}, text);
             ++stepCounter_;
             // QProgressBar ignores values outside its range; capped, the bar stays full when more
             // steps come than announced.
@@ -210,6 +346,10 @@
     std::vector<Line> lines{{{}, result.Message()}};
     for (const sysfile::MergeFailure& failure : result.failures)
         lines.push_back({failure.name, failure.reason});
+    // The record ends with the result, so that a copy of it tells the whole run.
+    CourseList& course = CourseList::Of(*this);
+    for (const Line& line : lines)
+        course.AddLine(line.name, line.text);
     ShowLines(std::move(lines));
     progress_->setRange(0, 10);
     progress_->setValue(10);
@@ -233,10 +373,8 @@
 void ReceiveConfigC::RenderLines()
 {
     QStringList texts;
-    for (const Line& line : shown_) {
-        const QString text = T(line.text);
-        texts << (line.name.empty() ? text : QString::fromStdString(line.name) + ": " + text);
-    }
+    for (const Line& line : shown_)
+        texts << LineText(line.name, line.text);
     info_->setText(texts.join('\n'));
     if (isVisible())
         GrowToLines();
@@ -274,8 +412,11 @@
 void ReceiveConfigC::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         RenderLines();
+        // The rows translate themselves when asked; the list has to measure and draw them anew.
+        CourseList::Of(*this).doItemsLayout();
+    }
 }
 
 void ReceiveConfigC::OnClose()
